A host can pass its current tempo to the playhead on each audio block. The playhead tests do not check that repeating a newly adopted tempo is cheap. Cover that case, including on the audio thread, so a regression causing needless retiming or message traffic is caught.

The path that matters here is `setTempo` during playback. `OVProcessor` has an `updatePlayheadFromHost` step, which probably passes on the host's tempo for each block, so almost all of those calls repeat the value already in use. Such a repeat should leave `tempoChangedFlag` alone and queue no listener message. The present check sets 121 once, sees the flag go up and finds a single "tempo 121" in the log. It says nothing about a second 121, which is the usual case once a host has changed tempo.

I sharpen the tests and leave the setter as it is, because the existing expectations already imply that an unchanged tempo is ignored. What is missing is protection for that shortcut. Measuring time would be fragile, whereas the flag and the log show the extra work directly. After the first 121 I set the flag to false by hand, because a flag that is still true would hide a second raise. I then send 121 again and expect false. The existing log comparison follows the repeat, so it now also rejects a second "tempo 121".

The other case belongs on a separate thread, where notifications are queued and each needless one costs a message. It starts playback and then passes 100 two hundred times. The expected log is "playing 1" followed by one "tempo 100". If the setter announced each call, the log would hold two hundred tempo entries and the comparison would fail. With the present checks, a setter that raised the flag again on a repeated 121 would go unnoticed, because 121 is sent only once.

The thread is joined before the queue is drained, so no notification can still be on its way when the log is read. I keep to one new tempo in the loop, because the test is about repeats and not about how several quick changes are delivered. I also leave out any check on call duration or on the lengths, since neither is needed to show that a repeat is ignored.

@@ -146,6 +146,12 @@
     playhead.setTempo (121, true);
     EXPECT_TRUE (playhead.tempoChangedFlag);
 
+    // Once in use, the new tempo is ignored in its turn. No block is rendered here, so the flag is
+    // cleared by hand.
+    playhead.tempoChangedFlag = false;
+    playhead.setTempo (121, true);
+    EXPECT_FALSE (playhead.tempoChangedFlag);
+
     test::drainMessageQueue();
     test::runOnMessageThread ([&] { EXPECT_EQ (events.log, juce::StringArray ("tempo 121")); });
 }
@@ -276,6 +282,22 @@
     test::runOnMessageThread ([&] { EXPECT_EQ (events.log, juce::StringArray ({ "playing 1", "tempo 100", "quant 2" })); });
 }
 
+// A host may pass the same tempo with every block, which must not queue a message each time.
+TEST_F (Playhead, TempoRepeatedOnTheAudioThreadIsAnnouncedOnce)
+{
+    prepare (44100);
+    std::thread audio ([&]
+    {
+        playhead.setPlaying (true, false, false);
+        for (int block = 0; block < 200; ++block)
+            playhead.setTempo (100, true);
+    });
+    audio.join();
+
+    test::drainMessageQueue();
+    test::runOnMessageThread ([&] { EXPECT_EQ (events.log, juce::StringArray ({ "playing 1", "tempo 100" })); });
+}
+
 // The joined names check the order as well. Tempo is saved only while sync is off, and a preset
 // leaves out sync, perform and tempo.
 TEST_F (Playhead, SavedElement)
